Choosing the operation for a builtin call is buried in a long `else if` chain in `FinishCall`. The code that copies argument slots into the argument pool is written out there four times. The test for a plain identifier is repeated in three functions, and the rule for which subroutines `loc` can pass as a function sits inside `ScanReferenceArgument`. A correction to one copy can easily miss another. State each of these rules in one place, so that adding a builtin or adjusting a rule means touching one spot. Compiled operations, pool contents and messages must stay as they are.

The part of `FinishCall` that handles builtins does two jobs at once. It decides which operation a builtin compiles to, and it lays the argument slots out for that operation. Because both happen inside one `else if` chain, I have to read each branch in full to learn that most of them differ only in the opcode.

The repetition is most obvious in the pool handling. The array builtins, `memcpy` and the builtins with three or more arguments each compute the offset from `pool.size()`, insert the values and emit with that offset. The branch for subroutines and function formals does the same a fourth time. The offset has to be taken before the insertion, and that ordering is worth writing once.

Underneath, there are only three layouts. Either field `a` holds the first argument, or `a` and `b` hold the first two, or `a` holds a pool offset. So I describe a builtin's operation as an opcode plus an `ArgumentPlacement`, and `OperationOf` returns that pair from the target number and the arity. `FinishCall` then only has to carry out the placement.

The range test for the array builtins goes first in `OperationOf`, ahead of a `switch` over the individual numbers. In the present chain the random-number test comes before it, so I check that the order does not matter. The numbers declared in `builtins.h` put `kInvert` to `kSize2` at 71 to 73 and `kFind` at 86. The singled-out builtins have the numbers 24 to 26, 55, 57, 60, 61 and 85, so none of them falls in either range.

One detail must not get lost in the unification. The present `kReturn` branch emits only the result and `values[0]`, so field `c` keeps its default of 0, while the other branches put `group.target` there. An executor probably ignores `c` for `kReturn`, but I do not want to depend on that. The shared emission therefore passes 0 for `kReturn` and the target otherwise.

Zero-argument builtins need care as well. Today the file functions and the `kSimple1` branch pass 0 when `entry.arity` is 0, whereas the `kRanmar`, `kReturn` and `kIndirect` branches read `values[0]` unconditionally. Using the guarded form for all of them gives the same result whenever there is an argument, and it never reads an empty vector.

Take `memcpy` with argument slots 5, 6 and 7 while the pool already holds four entries. The present branch computes offset 4, appends the three slots and emits `kCopyBytes` with `a` = 4, `b` = 0 and `c` = `kMemcpy`. Under the new lines `OperationOf` returns `kCopyBytes` with `kPool`, `toPool` returns 4 after appending the same slots, and the emitted fields are identical. For a simple builtin of arity 2 with slots 8 and 9, both versions emit `kSimple2` with `a` = 8 and `b` = 9 and leave the pool alone.

The pool copy itself becomes a lambda in `FinishCall`, next to `arguments` and `checkArity`. It needs `block_`, whose members are private and open to `ExpressionCompiler` as a friend, so a free function would have to be handed the pool explicitly. The lambda also matches how that function already shares its small steps. The subroutine branch can then write `toPool(arguments(arity))` and keep its `Emit` call unchanged.

The second repeated rule is the identifier test, which combines `CheckNameCharacters` with a search for a blank or a tab. `PreCreateBoundVariable` asks it in the positive sense, while `ScanBoundVariable` and `ScanReferenceArgument` ask it negated with `||`. If one of these drifted, a running variable could be created up front and then refused when its own argument is scanned. `IsPlainIdentifier` states it once, and the two negated uses follow by De Morgan. I keep the separate `name.empty()` test in `ScanBoundVariable`, since it costs nothing and makes that case explicit.

The third rule concerns passing a subroutine as a function through `loc`. The present loop copies each kind of the passed program into `codes` when it is a value, a variable, or an array of one or two dimensions, and refuses anything else. Afterwards it refuses more than three codes. Both accepted branches push `passedKind` itself, so when the loop finishes, `codes` is simply a copy of `passed.formalKinds`.

That means the vector is not needed at all. `FitsFunctionFormal` checks the length and the kinds, and `FunctionFormalKind` receives `passed.formalKinds` directly. For a program whose kinds are 0 and 2, the present code builds `codes` as 0 and 2 and compares their folded kind with `expected`. The new condition folds the same two values. For kinds 1 and 4, the present loop stops at 4 with `WrongArgument`, and the new helper returns false and reaches the same `WrongArgument`. Checking the length first cannot change a message, because each of these refusals reports the same error.

The short-circuit order still matters there. `FunctionFormalKind` must only see lists that have passed the length and kind checks, as it does today, and the `||` after `FitsFunctionFormal` guarantees that. The `expected >= 0` guard stays, because a builtin callee gives -1 and then only the shape of the list counts.

I considered adding the operation and its layout to the `Builtin` table instead, since that is where arities and argument kinds live. That would change a shared header and the table itself for a decision that belongs to compiling a call. Private member functions would likewise require the class declaration to change. Helpers in the unnamed namespace fit, because the identifier test, the signature check and the operation choice need only plain values.

Since the outcome should be unchanged, a test should compare compiled operations. It should cover one builtin from each placement, `return` with its `c` of 0, and a builtin without arguments. It should also check that two pooled calls in a row get consecutive offsets. On the refusal side, it is worth pinning a passed subroutine with four formals, one with a three-dimensional array formal, and a running variable with a blank inside its name.

@@ -18,6 +18,53 @@
 
 namespace tessarin::engine {
 namespace {
+
+// A name that may become a new local variable: valid characters and no blank inside.
+bool IsPlainIdentifier(const std::string& name) {
+  return CheckNameCharacters(name) == NameProblem::kNone && name.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether a program with these formals can be passed as a function: at most three formals, each a
+// value, a variable, or a one- or two-dimension array. Those kinds equal the argument codes of a
+// function formal, so an accepted list can go to FunctionFormalKind as it is.
+bool FitsFunctionFormal(const std::vector<int>& formalKinds) {
+  if (formalKinds.size() > 3) return false;
+  for (int kind : formalKinds) {
+    if (kind != kFormalValue && kind != kFormalVariable && kind != kFormalFirstArray && kind != kFormalFirstArray + 1)
+      return false;
+  }
+  return true;
+}
+
+// Where a builtin's operation finds the arguments: the first in field a (0 when there is none),
+// the first two in a and b, or all of them in the argument pool from offset a.
+enum class ArgumentPlacement { kFirst, kPair, kPool };
+
+struct BuiltinOperation {
+  OpCode code;
+  ArgumentPlacement placement;
+};
+
+// The operation of a builtin that is neither a text function nor of integration type. Builtins
+// without an operation of their own are simple functions, told apart by their arity.
+BuiltinOperation OperationOf(int target, int arity) {
+  if ((target >= builtin::kInvert && target <= builtin::kSize2) || target >= builtin::kFind)
+    return {OpCode::kArrayBuiltin, ArgumentPlacement::kPool};
+  switch (target) {
+    case builtin::kSrand2:
+    case builtin::kRand2: return {OpCode::kRanmar, ArgumentPlacement::kFirst};
+    case builtin::kFcloseW:
+    case builtin::kFcloseR:
+    case builtin::kSkipLines: return {OpCode::kFileFunction, ArgumentPlacement::kFirst};
+    case builtin::kReturn: return {OpCode::kReturn, ArgumentPlacement::kFirst};
+    case builtin::kIndirect: return {OpCode::kIndirect, ArgumentPlacement::kFirst};
+    case builtin::kMemcpy: return {OpCode::kCopyBytes, ArgumentPlacement::kPool};
+    default: break;
+  }
+  if (arity <= 1) return {OpCode::kSimple1, ArgumentPlacement::kFirst};
+  if (arity == 2) return {OpCode::kSimple2, ArgumentPlacement::kPair};
+  return {OpCode::kSimple3, ArgumentPlacement::kPool};
+}
 
 // Lists the ten builtins stored from builtin::kDir onward, for the message given when a second
 // text function appears.
@@ -96,9 +143,7 @@
         std::string name(TrimBlanks(std::string_view(text_).substr(start, i - start)));
         // Only a plain identifier that names nothing yet is created; anything else is left for
         // ScanBoundVariable to judge.
-        if (CheckNameCharacters(name) == NameProblem::kNone && name.find_first_of(" \t") == std::string::npos &&
-            Classify(name, false) == NameSort::kUnknown)
-          block_.CreateLocal(name);
+        if (IsPlainIdentifier(name) && Classify(name, false) == NameSort::kUnknown) block_.CreateLocal(name);
         return;
       }
     }
@@ -179,7 +224,7 @@
   if (!name.empty() && (IsDigit(name.front()) || name.front() == '.') &&
       platform::ReadDecimal(name).length == name.size())
     return Fail(Msg::kBoundConstant, argumentNumber, function);
-  if (name.empty() || CheckNameCharacters(name) != NameProblem::kNone || name.find_first_of(" \t") != std::string::npos)
+  if (name.empty() || !IsPlainIdentifier(name))
     return Fail(Msg::kBoundExpression, argumentNumber, function);
   if (FindSystemVariable(name) >= 0) return Fail(Msg::kBoundSystemVariable, QuotedName(name), argumentNumber, function);
   auto formal = block_.formalIndex_.find(FoldName(name));
@@ -320,20 +365,10 @@
     int expected = group.callee == CalleeKind::kProgram
                        ? block_.tables_.slots[group.target]->record.formalKinds[argument]
                        : -1;
-    std::vector<int> codes;
-    // Every formal of the passed program must be a value, a variable, or a one- or two-dimension
-    // array, with at most three formals. FunctionFormalKind folds their codes into one kind, which
-    // must equal the callee's formal.
-    for (int passedKind : passed.formalKinds) {
-      if (passedKind == kFormalValue || passedKind == kFormalVariable) {
-        codes.push_back(passedKind);
-      } else if (passedKind == kFormalFirstArray || passedKind == kFormalFirstArray + 1) {
-        codes.push_back(passedKind);
-      } else {
-        return WrongArgument(group, argument);
-      }
-    }
-    if (codes.size() > 3 || (expected >= 0 && FunctionFormalKind(codes) != expected))
+    // FunctionFormalKind folds the kinds of the passed program's formals into one kind, which must
+    // equal the callee's formal.
+    if (!FitsFunctionFormal(passed.formalKinds) ||
+        (expected >= 0 && FunctionFormalKind(passed.formalKinds) != expected))
       return WrongArgument(group, argument);
     block_.Emit(OpCode::kReference, result, int(ReferenceKind::kFunction), program);
   } else if (sort == NameSort::kBuiltin) {
@@ -349,7 +384,7 @@
     } else {
       int local = block_.FindLocal(name);
       if (local < 0) {
-        if (CheckNameCharacters(name) != NameProblem::kNone || name.find_first_of(" \t") != std::string::npos)
+        if (!IsPlainIdentifier(name))
           return Fail(Msg::kIdentifierHasSeparators, QuotedName(name));
         local = block_.CreateLocal(name);
       }
@@ -443,7 +478,13 @@
     if (group.arguments > arity) return Fail(Msg::kTooManyArguments, QuotedName(group.name));
     return true;
   };
-  auto& pool = block_.code_.argumentPool;
+  // Copies argument slots to the end of the shared pool and gives the offset of the first one.
+  auto toPool = [&](const std::vector<int>& values) {
+    auto& pool = block_.code_.argumentPool;
+    int offset = static_cast<int>(pool.size());
+    pool.insert(pool.end(), values.begin(), values.end());
+    return offset;
+  };
   if (group.callee == CalleeKind::kBuiltin) {
     const Builtin& entry = BuiltinTable()[group.target];
     if (group.isText) {
@@ -459,33 +500,14 @@
         group.integration.arguments = values;
         block_.code_.integrationCalls.push_back(std::move(group.integration));
         block_.Emit(OpCode::kIntegrate, result, static_cast<int>(block_.code_.integrationCalls.size()) - 1);
-      } else if (group.target == builtin::kSrand2 || group.target == builtin::kRand2) {
-        block_.Emit(OpCode::kRanmar, result, values[0], 0, group.target);
-      } else if ((group.target >= builtin::kInvert && group.target <= builtin::kSize2) ||
-                 group.target >= builtin::kFind) {
-        int offset = static_cast<int>(pool.size());
-        pool.insert(pool.end(), values.begin(), values.end());
-        block_.Emit(OpCode::kArrayBuiltin, result, offset, 0, group.target);
-      } else if (group.target == builtin::kFcloseW || group.target == builtin::kFcloseR ||
-                 group.target == builtin::kSkipLines) {
-        // A file function without arguments passes 0 as its operand.
-        block_.Emit(OpCode::kFileFunction, result, entry.arity ? values[0] : 0, 0, group.target);
-      } else if (group.target == builtin::kReturn) {
-        block_.Emit(OpCode::kReturn, result, values[0]);
-      } else if (group.target == builtin::kIndirect) {
-        block_.Emit(OpCode::kIndirect, result, values[0], 0, group.target);
-      } else if (group.target == builtin::kMemcpy) {
-        int offset = static_cast<int>(pool.size());
-        pool.insert(pool.end(), values.begin(), values.end());
-        block_.Emit(OpCode::kCopyBytes, result, offset, 0, group.target);
-      } else if (entry.arity <= 1) {
-        block_.Emit(OpCode::kSimple1, result, entry.arity ? values[0] : 0, 0, group.target);
-      } else if (entry.arity == 2) {
-        block_.Emit(OpCode::kSimple2, result, values[0], values[1], group.target);
       } else {
-        int offset = static_cast<int>(pool.size());
-        pool.insert(pool.end(), values.begin(), values.end());
-        block_.Emit(OpCode::kSimple3, result, offset, 0, group.target);
+        BuiltinOperation operation = OperationOf(group.target, entry.arity);
+        int a = entry.arity ? values[0] : 0;
+        if (operation.placement == ArgumentPlacement::kPool) a = toPool(values);
+        int b = operation.placement == ArgumentPlacement::kPair ? values[1] : 0;
+        // kReturn is the one operation here that carries no builtin number.
+        int c = operation.code == OpCode::kReturn ? 0 : group.target;
+        block_.Emit(operation.code, result, a, b, c);
       }
     }
   } else {
@@ -495,9 +517,7 @@
                     ? static_cast<int>(block_.tables_.slots[group.target]->record.formalKinds.size())
                     : FunctionFormalArity(block_.slot_.record.formalKinds[group.target]);
     if (!checkArity(arity)) return false;
-    std::vector<int> values = arguments(arity);
-    int offset = static_cast<int>(pool.size());
-    pool.insert(pool.end(), values.begin(), values.end());
+    int offset = toPool(arguments(arity));
     block_.Emit(group.callee == CalleeKind::kProgram ? OpCode::kCallProgram : OpCode::kCallFunctionFormal, result,
                 offset, arity, group.target);
   }
